DispatchEvents and DispatchData each spell out the same walk over a copied dispatcher list, with a find that re-checks every entry, and neither says why. State that rule once, with its reason, so the two cannot drift apart. Delivery to attached components must stay as it is.

DispatchEvents and DispatchData both copy dispatchers_ into snapshot, loop over the copy, and call the client only if std::find still locates the dispatcher in dispatchers_ and d->Active() holds. The loops differ only in the final call, HandleCommEvents(mask) or HandleCommData(data, count). The copy and the second lookup look redundant, and nothing explains them. The reason is probably re-entrancy: a client's handler runs program code that may detach or destroy another component. Someone tidying one of the loops could easily drop the check there and leave the other intact.

I move the walk into a file-local template, ForEachActiveClient, which takes the dispatcher list and a callable, and I put the reason in its comment. A private member function would need a declaration in the class, whereas a local template needs only Active() and Client(), which are public. Merely replacing std::find with a shorter membership test would still leave the rule in two places. The list parameter has to be a reference to the live vector: if it were passed by value, the lookup would search a stale copy and always succeed.

Suppose the list holds A and B, and A's handler detaches B. Under the present lines the snapshot is A, B. A is called, then the lookup for B fails, so B is skipped without being dereferenced. The new lines do the same, because the lookup comes before d->Active(). If A's handler attaches C instead, C is missing from the snapshot and is first considered at the next dispatch, both now and afterwards. An inactive dispatcher is skipped in either form.

In DispatchData, OnRxBuf still runs after the walk with the same data and count. An exception from a client still leaves the loop at once, since the helper catches nothing. A test should attach two components, let the first detach the second from its handler, and check that the second receives nothing, once for events and once for data.

@@ -75,6 +75,19 @@
 }
 
 // ---- Events on the main thread ----------------------------------------------------------------------
+
+// Calls fn with the client of each active dispatcher, in list order. A client may detach or destroy
+// any component while it runs, so the walk goes over a copy and looks each dispatcher up in the
+// live list before touching it.
+template <class Fn>
+static void ForEachActiveClient(const std::vector<TVaDispatcher*>& attached, Fn fn)
+{
+    const std::vector<TVaDispatcher*> snapshot = attached;
+    for (TVaDispatcher* d : snapshot) {
+        if (std::find(attached.begin(), attached.end(), d) != attached.end() && d->Active())
+            fn(d->Client());
+    }
+}
 
 void TVaCustomComm::RunBatch(uint32_t mask)
 {
@@ -129,20 +142,13 @@
 
 void TVaCustomComm::DispatchEvents(uint32_t mask)
 {
-    const std::vector<TVaDispatcher*> snapshot = dispatchers_;
-    for (TVaDispatcher* d : snapshot) {
-        if (std::find(dispatchers_.begin(), dispatchers_.end(), d) != dispatchers_.end() && d->Active())
-            d->Client()->HandleCommEvents(mask);
-    }
+    ForEachActiveClient(dispatchers_, [mask](IVaCommClient* client) { client->HandleCommEvents(mask); });
 }
 
 void TVaCustomComm::DispatchData(PVaData data, int32_t count)
 {
-    const std::vector<TVaDispatcher*> snapshot = dispatchers_;
-    for (TVaDispatcher* d : snapshot) {
-        if (std::find(dispatchers_.begin(), dispatchers_.end(), d) != dispatchers_.end() && d->Active())
-            d->Client()->HandleCommData(data, count);
-    }
+    ForEachActiveClient(dispatchers_,
+                        [data, count](IVaCommClient* client) { client->HandleCommData(data, count); });
     if (auto handler = OnRxBuf)
         handler(this, data, count);
 }
